The pick lists for sensor heads misspell "Integral" as "Intergral" in every valve head and manifold head entry. Users read these descriptions when they choose a head, and the wrong word can end up in the field they fill in. The entries should be spelled correctly. Head codes, bar position and entry order must stay as they are, because kept selections depend on them.

The three head lists supply both what a user sees when picking a head and the text that goes with the choice. Ten entries contain "Intergral": T1 and T1L in head_list_1, and the T, TL, M and ML entries in head_list_2 and head_list_3. The regular heads R1, R2 and R3 do not use the word. Nothing downstream garbles the text, since _cp converts these letters one to one. The mistake is in the literals, so that is where I correct it.

Correcting the word where it is displayed would leave the lists wrong and need a special case in every consumer. Sharing one description between the lists would be a larger change than a spelling mistake deserves, because each entry is a complete literal with its code in front. I therefore replace the word in the ten literals and leave the codes, the blanks before the bar and the order alone. A selection is an index, so index 2 still means R1 in head_list_1 and a manifold head in the other two lists. head_list_3 also has to keep matching head_list_2 apart from the digit, so both lists need the same correction together.

For example, head_list_1[0] is now "T1  ▌ Intergral Valve Head", which is 26 characters in code page 437, and it becomes "T1  ▌ Integral Valve Head" with 25. The entry for M2L goes from 50 characters to 49. ScreenField::data has 36 bytes, so it holds 35 characters and the terminator, and the M2L text is too long for it either way. If the text is simply cut there, T1L ends in "with loc" today and in "with lock" afterwards. Every corrected entry is one character shorter, so no text that fits a field now can stop fitting.

The one real risk is text that was kept before the correction. A field may still hold the old spelling, and a comparison of the whole text with the list entry would then fail. The code is the entry's first token and does not change, so matching on it works for both spellings. Long entries cannot be matched as whole texts from such a field anyway, so lookups probably use the code already, but that still has to be checked. I put this in the comment above head_list_1, so that nobody later relies on the wording. Help texts or printed forms elsewhere may repeat the misspelling, which is also worth a search.

A test should pin down that the first tokens of the three lists are still T1, T1L, R1, then T2, T2L, M2, M2L, R2, and the same five with the digit 3. It should also check that each list still ends with nullptr, that the bar stays at offset 4 in each entry, and that none of the entries contains "Intergral". Any existing expectation that quotes a full head description would have to use the corrected word.

@@ -54,27 +54,30 @@
 };
 // Has no manifold heads, so the regular head is entry 2 here and entry 4 in the other two head
 // lists. Entry 2 in those is a manifold head.
+// In all three head lists the code in front identifies the head, and the wording after the bar is
+// only for the reader. A text kept from earlier may still say "Intergral", so compare the code and
+// not the whole entry.
 const char* const head_list_1[] = {
-    "T1  ▌ Intergral Valve Head"_cp,
-    "T1L ▌ Intergral Valve Head with locking handles"_cp,
+    "T1  ▌ Integral Valve Head"_cp,
+    "T1L ▌ Integral Valve Head with locking handles"_cp,
     "R1  ▌ Regular Head"_cp,
     nullptr,
 };
 const char* const head_list_2[] = {
-    "T2  ▌ Intergral Valve Head"_cp,
-    "T2L ▌ Intergral Valve Head with locking handles"_cp,
-    "M2  ▌ Intergral Manifold Head"_cp,
-    "M2L ▌ Intergral Manifold Head with locking handles"_cp,
+    "T2  ▌ Integral Valve Head"_cp,
+    "T2L ▌ Integral Valve Head with locking handles"_cp,
+    "M2  ▌ Integral Manifold Head"_cp,
+    "M2L ▌ Integral Manifold Head with locking handles"_cp,
     "R2  ▌ Regular Head"_cp,
     nullptr,
 };
 // Matches head_list_2 entry for entry apart from the digit in the code, so an index names the same
 // kind of head in both.
 const char* const head_list_3[] = {
-    "T3  ▌ Intergral Valve Head"_cp,
-    "T3L ▌ Intergral Valve Head with locking handles"_cp,
-    "M3  ▌ Intergral Manifold Head"_cp,
-    "M3L ▌ Intergral Manifold Head with locking handles"_cp,
+    "T3  ▌ Integral Valve Head"_cp,
+    "T3L ▌ Integral Valve Head with locking handles"_cp,
+    "M3  ▌ Integral Manifold Head"_cp,
+    "M3L ▌ Integral Manifold Head with locking handles"_cp,
     "R3  ▌ Regular Head"_cp,
     nullptr,
 };
